The suite presses "Send" on the send form, but it never covers the other way a front end can send: handing a set of inputs to the opened form, as the command line does. A mistake there, such as reading the controls instead of the inputs it was given, would go unnoticed. Please cover that route through the composition root and the local gateway. Inputs taken from the form should be sent even when its controls have changed since, and inputs with a blank message should be refused with the usual box and send nothing. The existing checks must stay.

The present login-and-send test drives the send form as a user does. It fills `cmbMobileNumbersCell`, `txtStartRow`, `txtEndRow` and `txtMsg`, calls `form.cmdSend.click()` and compares the last box with "2 SMS Messages Sent". That proves the route through the button. It says nothing about a front end that has the form open but does not use its controls.

The form has a public entry for that case. `Inputs()` gives what "Send" reads from the controls, and `Send(const SendInputs&)` takes such a value in place of the controls, applies the same checks and boxes, and returns a `SendOutcome`. The command line is the front end it is meant for. This suite builds the add-in the way front ends do, so it is the natural place to exercise that entry against the real gateway.

A test that calls `form.Send(form.Inputs())` straight after filling the controls would be weak. The inputs and the controls hold the same values at that moment, so a `Send` that ignored its argument and read the controls again would pass too. The two sources have to differ before the call, and they have to differ in a way that changes the result.

For the accepted case I therefore fill the form with "Hello #B#" and rows 1 to 2, take `inputs`, and then set `txtMsg` to " " and `txtEndRow` to "1". If `Send` used the message control, the outcome would be a refusal with "Please enter message". If it used only the row control, one recipient would go out instead of two. When it uses `inputs`, the outcome is `Posted` with `accepted` equal to 2 and a `gatewayReply` of "000".

The returned outcome alone is not enough, because it is the form's own account of what happened. The test also reads the gateway's outbox and expects "Hello north" first, then "Hello south" for 9800000002. The journal is expected to hold one entry, since two recipients in one submission are recorded as one. That shows that this route also passes through the journal in front of the transport, as the button's route does.

The refused case is the mirror image. The form is filled with " " as the message, the inputs are taken, and `txtMsg` is then set to "Hello #B#". The controls now describe a send that would be accepted, so a refusal can only come from the inputs. I expect `Refused`, the box "Please enter message" both in the outcome and on the screen, and an outbox of size 0.

Both cases need the same start as the existing test: a login from the menu, a two-row sheet, and the send form opened by its menu item. Copying those lines twice would bury the few lines that matter in each case. I prefer to move them into the fixture beside `host()` and let all three tests call them. The existing test keeps every check it has, because the assertions move together with the steps they guard.

That move has one trap. A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a failed assertion inside a helper would let the calling test run on. For `openSendForm()` this would matter: the test would ask for the form after the check that the menu loaded it had already failed, and `form<frmSendSMS>()` would then load it by itself. Each call to `logIn()` and `openSendForm()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says why.

`fillSendForm` contains no assertions, so it needs no wrapper. It takes the message as a parameter, because that is the one value the cases vary, and it always sets column "A" and rows "1" to "2". The comment on the cells said that row 1 yields "Hello north", which was true because the message was fixed a few lines further down. With the message now passed in, the comment has to name "Hello #B#" as the message it assumes.

I considered building a `SendInputs` by hand instead of taking it from the form. Starting from `Inputs()` is how the command line is meant to work, because the account's sender IDs and the saved header and footer then come along. A value built by hand would also tie this suite to every member of the structure. Taking the value and then changing the controls tests the same separation without naming a single member.

The test relies on `SendInputs` holding its own copies of the texts, so that a later `setText` cannot reach into it. That is probably so, since `Inputs()` returns it by value and a front end is expected to adjust it before sending. If it did refer back to the controls, these cases would reveal it, and that would be worth knowing.

`lastBox()` returns the last element of the recorded boxes and does not check that there is one. Opening the form clears the boxes beforehand, so a `Send` that showed nothing could leave the list empty. Both new cases assert that `boxes()` is not empty before they read the last one, so such a failure is reported as a failed check rather than as undefined behaviour. The wording of the boxes is the same as for the button, because both routes share their checks.

The remaining changes are small. The test now names `SendOutcome` and `SendInputs` as types of its own variables, so I include `send/send_outcome.h` and `send/send_plan.h` directly, both of which the form's header already uses. The opening comment describes the file as a login and a send from the form, so it needs to mention the inputs as well. No production code has to change, because the entry already exists and only its coverage is missing.

@@ -1,5 +1,6 @@
 // The add-in as every front end builds it: through the composition root, with headless adapters, on
-// the local gateway. A login from the menu and a send from the form the menu opens.
+// the local gateway. A login from the menu, a send from the form the menu opens, and a send of
+// inputs handed to that form, as a front end without the form's controls makes it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -7,6 +8,8 @@
 #include "account/frm_login.h"
 #include "addin/addin.h"
 #include "send/frm_send_sms.h"
+#include "send/send_outcome.h"
+#include "send/send_plan.h"
 #include "shell/build_constants.h"
 #include "shell/context.h"
 #include "support/gateway_suite.h"
@@ -47,6 +50,37 @@
   }
   HeadlessAddin& host() { return *host_; }
 
+  // logIn and openSendForm hold ASSERTs, which leave only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void logIn() {
+    answerLogin("alice", "secret");
+    ASSERT_TRUE(host().clickMenu("Login"));
+    ASSERT_TRUE(host().ctx().state.IsLoggedIn) << ::testing::PrintToString(BoxTexts(*host().ui));
+  }
+  void openSendForm() {
+    // Cells are given as row, column: column A holds the numbers and column B the words for the
+    // message. With the message "Hello #B#", row 1 therefore yields "Hello north" for 9800000001
+    // and row 2 "Hello south" for 9800000002.
+    MemorySheet* sheet = host().app->newWorkbook(1).activeSheet();
+    sheet->setValue({1, 1}, CellValue::Number(9800000001));
+    sheet->setLiteralText({1, 2}, "north");
+    sheet->setValue({2, 1}, CellValue::Number(9800000002));
+    sheet->setLiteralText({2, 2}, "south");
+    host().ui->clearBoxes();
+    ASSERT_TRUE(host().clickMenu("Send SMS"));
+    // The menu click itself must have loaded the form; this is settled before form() is asked for
+    // it.
+    ASSERT_TRUE(host().ctx().isFormLoaded<frmSendSMS>())
+        << ::testing::PrintToString(BoxTexts(*host().ui));
+  }
+  // Both rows of the sheet, with `message` as the template.
+  static void fillSendForm(frmSendSMS& form, const std::string& message) {
+    form.cmbMobileNumbersCell.setText("A");
+    form.txtStartRow.setText("1");
+    form.txtEndRow.setText("2");
+    form.txtMsg.setText(message);
+  }
+
   std::unique_ptr<HeadlessAddin> host_;
 };
 
@@ -55,32 +89,15 @@
   ASSERT_NE(host().menuItem("Logout"), nullptr);
   EXPECT_FALSE(host().menuItem("Logout")->enabled());
 
-  answerLogin("alice", "secret");
-  ASSERT_TRUE(host().clickMenu("Login"));
-  ASSERT_TRUE(host().ctx().state.IsLoggedIn) << ::testing::PrintToString(BoxTexts(*host().ui));
+  ASSERT_NO_FATAL_FAILURE(logIn());
   EXPECT_TRUE(host().menuItem("Logout")->enabled());
   EXPECT_FALSE(host().menuItem("Login")->enabled());
 
-  // Cells are given as row, column: column A holds the numbers and column B the words for the
-  // message. Row 1 therefore yields "Hello north" for 9800000001 and row 2 "Hello south" for
-  // 9800000002.
-  MemorySheet* sheet = host().app->newWorkbook(1).activeSheet();
-  sheet->setValue({1, 1}, CellValue::Number(9800000001));
-  sheet->setLiteralText({1, 2}, "north");
-  sheet->setValue({2, 1}, CellValue::Number(9800000002));
-  sheet->setLiteralText({2, 2}, "south");
-  host().ui->clearBoxes();
-  ASSERT_TRUE(host().clickMenu("Send SMS"));
-  // The menu click itself must have loaded the form; this is settled before form() is asked for
-  // it.
-  ASSERT_TRUE(host().ctx().isFormLoaded<frmSendSMS>()) << ::testing::PrintToString(BoxTexts(*host().ui));
+  ASSERT_NO_FATAL_FAILURE(openSendForm());
   frmSendSMS& form = host().ctx().form<frmSendSMS>();
   EXPECT_EQ(form.Combo_SenderID.items(), (std::vector<std::string>{"SENDER1", "SENDER2"}));
-  form.cmbMobileNumbersCell.setText("A");
-  form.txtStartRow.setText("1");
-  form.txtEndRow.setText("2");
   // #B# stands for the cell in column B of the row being sent.
-  form.txtMsg.setText("Hello #B#");
+  fillSendForm(form, "Hello #B#");
   form.cmdSend.click();
 
   EXPECT_EQ(host().ui->lastBox().text, "2 SMS Messages Sent");
@@ -108,6 +125,49 @@
   EXPECT_EQ(host().journal->history(std::nullopt).size(), 1u);
 }
 
+TEST_F(AddinRootTest, InputsHandedToTheFormAreSentInPlaceOfItsControls) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(openSendForm());
+  frmSendSMS& form = host().ctx().form<frmSendSMS>();
+  fillSendForm(form, "Hello #B#");
+  const SendInputs inputs = form.Inputs();
+  // From here on the controls would give a refusal, or one row at most.
+  form.txtMsg.setText(" ");
+  form.txtEndRow.setText("1");
+  const SendOutcome outcome = form.Send(inputs);
+
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Posted);
+  EXPECT_EQ(outcome.accepted, 2);
+  EXPECT_EQ(outcome.gatewayReply, "000");
+  ASSERT_FALSE(host().ui->boxes().empty());
+  EXPECT_EQ(host().ui->lastBox().text, "2 SMS Messages Sent");
+  const auto outbox = gateway().outbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0].at("text"), "Hello north");
+  EXPECT_EQ(outbox[1].at("text"), "Hello south");
+  EXPECT_EQ(outbox[1].at("number"), "9800000002");
+  // This route passes the journal as well.
+  ASSERT_NE(host().journal, nullptr);
+  EXPECT_EQ(host().journal->history(std::nullopt).size(), 1u);
+}
+
+TEST_F(AddinRootTest, InputsWithABlankMessageAreRefusedAndSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(openSendForm());
+  frmSendSMS& form = host().ctx().form<frmSendSMS>();
+  fillSendForm(form, " ");
+  const SendInputs inputs = form.Inputs();
+  // The controls are in order again, so the refusal can only come from `inputs`.
+  form.txtMsg.setText("Hello #B#");
+  const SendOutcome outcome = form.Send(inputs);
+
+  EXPECT_EQ(outcome.kind, SendOutcome::Kind::Refused);
+  EXPECT_EQ(outcome.box, "Please enter message");
+  ASSERT_FALSE(host().ui->boxes().empty());
+  EXPECT_EQ(host().ui->lastBox().text, "Please enter message");
+  EXPECT_EQ(gateway().outbox().size(), 0u);
+}
+
 TEST_F(AddinRootTest, ARefusedLoginLeavesTheMenuLoggedOut) {
   answerLogin("alice", "wrong");
   ASSERT_TRUE(host().clickMenu("Login"));
